The continue screen tests reach a win only by the one ball a stopped wheel leaves above the arrow, or by whatever ball a turning wheel brings. A fault that pays the wrong prize for any other place would go unnoticed. A working no-thanks button, several misses in a row, and a slow video followed by a hesitant player are not covered either.

Please cover a win for every place on the wheel, the rarest ball at each prize tier, and those other situations. One test should be able to open several screens without their reports mixing. Existing checks must stay.

The fixture plays the main scene: it binds the buttons and callbacks and records what the screen reports. The weakness is in which stories the tests tell with it. The missed-shot test stops the wheel at rotation 0 and ends by comparing the delivered level and count with `getBalls()[4]`. The watched-video test compares `chosen[0]` with a `target` that it reads back after the hit. So ball 4 is the only ball a test picks on purpose.

That matters because the prize is the point of this screen. The main scene relies on the ball passed to `prizeCallback` for the level and the number of balls to add. If the screen mixed up two places on the wheel, a test that only aims at ball 4 could stay green while players received something other than what they hit.

To aim at any ball I need the wheel rotation that brings that ball to the bottom, straight above the arrow's start. I could hard-code 45 degrees per place, but that would assume both the spacing and the direction in which the balls are laid out. Instead, I stop the wheel, set its rotation to 0 and read the ball's offset from the hub. `Vec2::getAngle` gives that offset's angle counter-clockwise from the x axis, while node rotation is clockwise in degrees. The rotation I need is therefore the angle in degrees plus 90.

Two values show that this is right. Ball 4 hangs straight below the hub, so its angle is -90 and the rotation comes out as 0, apart from rounding. That is the value the missed-shot test sets by hand today, so `aimAtBall(4)` can replace those lines without changing the situation. A ball straight above the hub has an angle of 90, so the wheel turns by 180 and the ball ends up at the bottom.

The second obstacle is the recording itself. `open` does not clear any record, which is why the timer test writes `timerEnds = 0` before it opens its second screen. The other records have the same problem. If two screens each deliver a prize in one test today, `delivered` has two entries after the second screen and `delivered[0]` still describes the first.

I make `open` forget the earlier reports, so after the second screen `delivered` has one entry and `delivered[0]` is that screen's prize. Clearing in `open` is better than clearing in each test, because a new test cannot forget it. The sounds are different: `timesPlayed` counts over the whole test, so a loop over several screens has to expect a running total.

There is one catch in clearing the records. The timer test probably counts declines across both of its screens, since nothing resets `declines` between them today. If `open` clears that count, a decline reported by the first screen would escape the later check. I therefore assert that `declines` is 0 before the first screen is closed, which keeps the old coverage.

With those two pieces, the main new test is a loop over the eight places. Each pass opens a screen, aims at one ball, notes its level and the text of its count label, and shoots. It then expects that same ball in `chosen` and one delivery with that level and count. Comparing with the label ties the prize to what the player reads on the ball. Comparing the ball pointer matters as well, because two neighbours may carry equal prizes.

A second loop ties the best score to what is actually paid. Ball 7 has a fixed level in each tier: 2 for a best score of 0, 3 for 200, and 4 for both 350 and 500. The score selects the wheel and the arrow then hits that ball, so the expected level is a plain number and not a value read back from the screen.

Misses need more than one round, because a state that is restored once may not be restored again. The new test sends the arrow up at 0.35 view widths to the right, then to the left, then to the right again. On a view 540 points wide that is 189 points from the start. The existing test already uses the right-hand offset as one that touches nothing. After each miss the arrow must be back at its start, the hint fully opaque and the shot counted once, and no prize may have been reported. A fourth shot from the start must still win.

For the slow case, the video lasts 20 seconds, longer than the offer's own 8, and the player then waits another 10 before shooting. No shot may happen by itself and the offer's timer must stay silent. `isShootingEnabled` must be false before `didFinisheVideoWatch` and true afterwards. I assert the same flag in the existing test about the first tap, where a dead tap and a live one already stand side by side.

The no-thanks button gets a positive case. The check at the end of the timer test expects `declines` to be 0, which would also hold if the button never worked at all. One tap while the offer stands must report exactly one decline, with nothing shot, chosen or delivered.

The watched-video test already checks where the prize ends its flight. I move the position, colour and visibility checks into `expectPrizeAtTheTop`, so that the loop over the wheel can use them too. The check of the ball's size stays in the watched-video test. The colour is now looked up from the delivered level, which that test has just compared with the hit ball's level, so the check is as strict as before. I also assert that nothing has been delivered yet when the prize is only chosen.

I leave out a shot at a turning wheel at arbitrary moments. Whether the arrow finds a ball or a gap then depends on timing, and an assertion either way would be fragile. I also assume that the bottom ball is always the first one the arrow meets. That probably holds for every place, since each aimed wheel puts its ball where ball 4 is in the existing test. The loop's wait after the hit is 3.1 seconds, which leaves room for the 2 seconds of display and the 0.75 seconds of flight.

@@ -26,6 +26,7 @@
 using engine::Vec2;
 
 constexpr int kFramesPerSecond = 60;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // The continue screen over a stand-in for the playfield. The test plays the main
 // scene: it binds the buttons and the callbacks as the main scene does and records
@@ -36,6 +37,7 @@
     ContinueLayer* open(int best = 0)
     {
         Game::setScore(best, 0);
+        forgetReports();
         openedAtFrame = static_cast<long>(director()->getTotalFrames());
         layer = ContinueLayer::create();
         EXPECT_NE(layer, nullptr);
@@ -72,6 +74,57 @@
         for (int i = 0; i < std::lround(seconds * kFramesPerSecond) && !layer->isHit(); ++i) step();
     }
 
+    // Takes the offer and goes straight on to the shooting, as after a watched video.
+    void startShooting()
+    {
+        tapButton(layer->getPlayButton());
+        layer->didFinisheVideoWatch();
+        run(0.5f);
+    }
+
+    // Stops the wheel with ball `index` at the bottom, straight above the arrow's start.
+    Ball* aimAtBall(int index)
+    {
+        engine::Sprite* wheel = layer->getWheel();
+        wheel->stopActionByTag(ContinueLayer::kWheelTurnTag);
+        wheel->setRotation(0.f);
+        Ball* target = layer->getBalls().at(static_cast<std::size_t>(index));
+        const Vec2 fromHub = worldOf(target) - worldOf(wheel);
+        // The angle runs counter-clockwise from the x axis, the rotation clockwise.
+        wheel->setRotation(fromHub.getAngle() * kDegreesPerRadian + 90.f);
+        return target;
+    }
+
+    // One shot at a stopped wheel: whether it hit `target`.
+    bool shootAndHit(const Ball* target)
+    {
+        tap(emptySpot());
+        runUntilHit(1.f);
+        return layer->isHit() && hitBall() == target;
+    }
+
+    // One shot from `widths` view widths beside the arrow's place, clear of the wheel,
+    // and the time the arrow takes to come back.
+    void missShot(float widths)
+    {
+        layer->getArrow()->setPositionX(layer->getArrow()->getPositionX() + widths * kViewSize.width);
+        tap(emptySpot());
+        for (int i = 0; i < kFramesPerSecond && layer->isShot(); ++i) step();
+        run(0.5f);
+    }
+
+    // The delivered ball has flown to the top in its level's colour and is hidden there.
+    void expectPrizeAtTheTop() const
+    {
+        ASSERT_NE(deliveredBall, nullptr);
+        const float containerHeight = layer->getContainer()->getContentSize().height;
+        const Vec2 top(0.5f * kViewSize.width, 0.5f * kViewSize.height + 0.425f * containerHeight);
+        EXPECT_NEAR(deliveredBall->getPositionX(), top.x, 1.f);
+        EXPECT_NEAR(deliveredBall->getPositionY(), top.y, 1.f);
+        EXPECT_EQ(deliveredBall->getColor(), Game::getBallColorByLevel(delivered.back().level));
+        EXPECT_FALSE(deliveredBall->isVisible());
+    }
+
     // The one ball the hit left bright.
     Ball* hitBall() const
     {
@@ -91,6 +144,26 @@
     static Vec2 worldOf(const engine::Node* node)
     {
         return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+
+    // Removes the screen, as the main scene does, so that the test can open another.
+    void closeScreen()
+    {
+        layer->removeFromParent();
+        layer = nullptr;
+    }
+
+    // Each screen starts with clean records; the sounds played add up over the test.
+    void forgetReports()
+    {
+        declines = 0;
+        timerEnds = 0;
+        timerEndFrame = -1;
+        chosen.clear();
+        chosenAtFrame = -1;
+        delivered.clear();
+        deliveredAtFrame = -1;
+        deliveredBall = nullptr;
     }
 
     struct Delivered {
@@ -252,8 +325,8 @@
     run(20.f);
     EXPECT_EQ(timerEnds, 1);
 
-    layer->removeFromParent();
-    timerEnds = 0;
+    EXPECT_EQ(declines, 0);
+    closeScreen();
     open();
     run(4.f);
     tapButton(layer->getPlayButton());
@@ -271,6 +344,21 @@
     EXPECT_EQ(declines, 0);
 }
 
+// While the offer stands the no-thanks button works, and declining wins nothing.
+TEST_F(ContinueLayerTest, NoThanksDeclinesTheStandingOffer)
+{
+    open();
+    run(2.f);
+    EXPECT_TRUE(layer->getNoThanksButton()->isActive());
+    EXPECT_EQ(declines, 0);
+    tapButton(layer->getNoThanksButton());
+    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(timerEnds, 0);
+    EXPECT_FALSE(layer->isShot());
+    EXPECT_TRUE(chosen.empty() && delivered.empty());
+    EXPECT_EQ(beneath->began(), 0);
+}
+
 // No tap fires the arrow before the video has been watched, none gets past the
 // screen, and after the shot a second tap changes nothing.
 TEST_F(ContinueLayerTest, OnlyTheFirstTapAfterTheVideoShoots)
@@ -284,10 +372,12 @@
     EXPECT_FALSE(layer->isShot());
     EXPECT_FALSE(layer->getArrow()->isVisible());
     EXPECT_EQ(timesPlayed("arrow_fly"), 0);
+    EXPECT_FALSE(layer->isShootingEnabled());
     EXPECT_EQ(beneath->began(), 0) << "the screen claims every touch";
 
     layer->didFinisheVideoWatch();
     step(1);
+    EXPECT_TRUE(layer->isShootingEnabled());
     const Vec2 start = layer->getArrow()->getPosition();
     tap(emptySpot());
     EXPECT_TRUE(layer->isShot());
@@ -352,6 +442,7 @@
     EXPECT_EQ(chosen[0], target);
     EXPECT_NEAR(chosenAtFrame - hitFrame, 2 * kFramesPerSecond, 2);
     EXPECT_EQ(timesPlayed("chance_ball_fly"), 1);
+    EXPECT_TRUE(delivered.empty()) << "the prize is still on its way";
     EXPECT_FALSE(target->isVisible());
 
     run(1.f);
@@ -361,13 +452,8 @@
     EXPECT_NEAR(deliveredAtFrame - chosenAtFrame, 0.75f * kFramesPerSecond, 2);
     // The prize has flown to the top and shrunk to a playfield ball's size.
     ASSERT_NE(deliveredBall, nullptr);
-    const float containerHeight = layer->getContainer()->getContentSize().height;
-    const Vec2 top(0.5f * kViewSize.width, 0.5f * kViewSize.height + 0.425f * containerHeight);
-    EXPECT_NEAR(deliveredBall->getPositionX(), top.x, 1.f);
-    EXPECT_NEAR(deliveredBall->getPositionY(), top.y, 1.f);
+    expectPrizeAtTheTop();
     EXPECT_NEAR(deliveredBall->getBoundingBox().size.width, 0.04f * kViewSize.width, 0.5f);
-    EXPECT_EQ(deliveredBall->getColor(), Game::getBallColorByLevel(level));
-    EXPECT_FALSE(deliveredBall->isVisible());
     EXPECT_EQ(layer->getBg()->getOpacity(), 0);
 
     run(5.f);
@@ -380,12 +466,9 @@
 TEST_F(ContinueLayerTest, AMissedShotGetsAnotherTry)
 {
     open();
-    tapButton(layer->getPlayButton());
-    layer->didFinisheVideoWatch();
-    run(0.5f);
+    startShooting();
     // With the wheel stopped, an arrow sent up beside it touches nothing.
-    layer->getWheel()->stopActionByTag(ContinueLayer::kWheelTurnTag);
-    layer->getWheel()->setRotation(0.f);
+    aimAtBall(4);
     const Vec2 start = layer->getArrow()->getPosition();
     layer->getArrow()->setPositionX(start.x + 0.35f * kViewSize.width);
     tap(emptySpot());
@@ -417,3 +500,114 @@
     EXPECT_EQ(delivered[0].level, layer->getBalls()[4]->getLevel());
     EXPECT_EQ(delivered[0].count, layer->getBalls()[4]->getBallCount());
 }
+
+// Whichever place of the wheel the arrow hits, the player gets that ball's level and
+// the number written on it.
+TEST_F(ContinueLayerTest, EveryBallOfTheWheelPaysItsOwnPrize)
+{
+    for (int i = 0; i < ContinuePrizes::kBallCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        open(500);
+        ASSERT_EQ(layer->getBalls().size(), 8u);
+        startShooting();
+        Ball* target = aimAtBall(i);
+        const int level = target->getLevel();
+        const std::string written = target->getCountLabel()->getString();
+
+        ASSERT_TRUE(shootAndHit(target));
+        EXPECT_EQ(timesPlayed("arrow_hit_ball"), i + 1) << "one hit for each screen so far";
+        run(3.1f);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], target);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].level, level);
+        EXPECT_EQ(std::to_string(delivered[0].count), written);
+        expectPrizeAtTheTop();
+        EXPECT_EQ(timerEnds, 0);
+        EXPECT_EQ(beneath->began(), 0);
+        closeScreen();
+    }
+}
+
+// The best score decides what the rarest ball is worth once it has been won, not
+// only how the wheel looks.
+TEST_F(ContinueLayerTest, TheRarestBallPaysTheLevelOfItsTier)
+{
+    struct Case {
+        int best;
+        int level;
+    };
+    for (const Case& c : {Case{0, 2}, Case{200, 3}, Case{350, 4}, Case{500, 4}}) {
+        SCOPED_TRACE(c.best);
+        open(c.best);
+        startShooting();
+        Ball* rarest = aimAtBall(7);
+        ASSERT_TRUE(shootAndHit(rarest));
+        run(3.1f);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].level, c.level);
+        closeScreen();
+    }
+}
+
+// Misses cost nothing, on either side of the wheel and however many came before: the
+// arrow returns each time and the shot that hits pays once.
+TEST_F(ContinueLayerTest, SeveralMissesInARowStillLeaveAWinningShot)
+{
+    open();
+    startShooting();
+    Ball* target = aimAtBall(6);
+    const Vec2 start = layer->getArrow()->getPosition();
+    int shots = 0;
+    for (float side : {0.35f, -0.35f, 0.35f}) {
+        missShot(side);
+        ++shots;
+        SCOPED_TRACE(testing::Message() << "miss " << shots);
+        EXPECT_EQ(timesPlayed("arrow_fly"), shots);
+        EXPECT_FALSE(layer->isShot() || layer->isHit());
+        EXPECT_TRUE(layer->getArrow()->isVisible());
+        EXPECT_EQ(layer->getArrow()->getPosition(), start);
+        EXPECT_EQ(layer->getShootHint()->getOpacity(), 255);
+        EXPECT_TRUE(chosen.empty() && delivered.empty()) << "a miss pays nothing";
+    }
+    EXPECT_EQ(timesPlayed("arrow_hit_ball"), 0);
+
+    ASSERT_TRUE(shootAndHit(target));
+    EXPECT_EQ(timesPlayed("arrow_fly"), shots + 1);
+    EXPECT_EQ(timesPlayed("arrow_hit_ball"), 1);
+    run(3.1f);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].level, target->getLevel());
+    EXPECT_EQ(delivered[0].count, target->getBallCount());
+    EXPECT_EQ(beneath->began(), 0);
+}
+
+// A video longer than the offer's timer and a player in no hurry afterwards: nothing
+// is decided for the player, and the shot still wins.
+TEST_F(ContinueLayerTest, TheShotWaitsForALongVideoAndASlowPlayer)
+{
+    open();
+    run(1.f);
+    tapButton(layer->getPlayButton());
+    run(20.f);  // the video plays
+    EXPECT_FALSE(layer->isShootingEnabled());
+    EXPECT_EQ(layer->getShootHint(), nullptr);
+
+    layer->didFinisheVideoWatch();
+    run(10.f);  // the player watches the wheel
+    EXPECT_TRUE(layer->isShootingEnabled());
+    EXPECT_TRUE(layer->getArrow()->isVisible());
+    EXPECT_FALSE(layer->isShot() || layer->isHit()) << "only a tap shoots";
+    EXPECT_EQ(timesPlayed("arrow_fly"), 0);
+    EXPECT_FALSE(layer->getCan_leave());
+    EXPECT_TRUE(chosen.empty() && delivered.empty());
+
+    Ball* target = aimAtBall(2);
+    ASSERT_TRUE(shootAndHit(target));
+    run(3.1f);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].level, target->getLevel());
+    EXPECT_EQ(delivered[0].count, target->getBallCount());
+    EXPECT_EQ(timerEnds, 0);
+    EXPECT_EQ(declines, 0);
+}
